Some V4L2 drivers pad each picture row to an alignment and report the row length along with the negotiated format. The camera assumes that rows are exactly as wide as the picture, so padded devices deliver slanted pictures with wrong colours. Padded 4:2:0 buffers should be converted correctly, with the padding left out of the delivered frame. Tightly packed devices must keep working as they do today.

After format negotiation, `startStreaming()` keeps only `width` and `height` from the driver's answer and passes them to `run()`. There, `size.width` serves as the luma stride, `cw` as the stride of both chroma planes, and the two chroma pointers and `need` are computed from the same numbers. That is right only when rows follow each other without a gap. V4L2 reports the real distance between rows in `bytesperline`, and the streaming code ignores it.

Take 640x480 with a `bytesperline` of 704. At present the second luma row is read from byte 640, which is still padding of the first row, so each row slips by another 64 bytes and the picture slants. `u` points at byte 307200, which lies inside the luma plane, because that plane really ends at 704 * 480 = 337920. With the reported stride, `u` starts at 337920, the chroma stride is 352, each chroma plane takes 352 * 240 = 84480 bytes, and `need` becomes 506880 instead of 460800.

I want to read the stride from the driver's answer in `startStreaming()` and hand it to `run()` next to the size. The V4L2 rule for planar formats is that `bytesperline` describes the first plane and is divided for the other planes by the same factor as the width, so one number is enough for all three planes. Refusing padded devices, as the code already does for a wrong pixel format, would be simpler, but it would turn away cameras whose data is perfectly usable. A separate pass to remove the padding is also unnecessary, because `I420ToNV12` already accepts a stride per source plane. The output side keeps using the strides of `out`, so consumers still get frames of the same shape.

A driver, or a stand-in device in a test, may leave `bytesperline` at zero. Taking the larger of `bytesperline` and `width` covers that and also any value too small to hold a row, and both cases fall back to tight packing. For a tight 640x480 stream the numbers come out as before: a luma plane of 307200 bytes, chroma planes of 76800 each and 460800 in total. Rounding the half stride up matches the present `cw` when the stride equals the width. The length check has to grow with the stride too, since otherwise a truncated padded buffer could pass as complete. This does mean that `bytesused` must include the padding of the last row; drivers probably count whole rows, but that is worth checking on a padded device.

A test should let the fake device answer with a `bytesperline` of 704 for 640x480, fill the padding with a value that appears nowhere in the picture, and compare the first and last rows of both delivered planes. A second case should leave `bytesperline` at zero and expect today's result. A third should give the padded device a buffer with 460800 bytes used and check that no frame reaches the sink.

@@ -314,10 +314,14 @@
             return releaseBuffers(false);
         }
         // The size the driver settled on, which may differ from the preset's; the plane offsets in
-        // run() depend on it.
+        // run() depend on it and on the stride.
         const PictureSize actual{int32_t(fmt.fmt.pix.width), int32_t(fmt.fmt.pix.height)};
+        // A driver may pad its rows to an alignment. One that leaves the field at zero, or reports
+        // less than a row needs, is taken to pack them tightly.
+        const int stride = int(std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width));
         stop_ = false;
-        thread_ = std::thread([this, actual, sink = std::move(sink)] { run(actual, sink); });
+        thread_ = std::thread(
+            [this, actual, stride, sink = std::move(sink)] { run(actual, stride, sink); });
         return true;
     }
 
@@ -435,14 +439,20 @@
         return std::max(rampTo_, rampFrom_ * std::exp2(-steps));
     }
 
-    void run(PictureSize size, FrameSink sink) {
+    // `stride` is the distance in bytes between two luma rows in the driver's buffers; it is at
+    // least the width.
+    void run(PictureSize size, int stride, FrameSink sink) {
         // Each frame goes into a buffer of its own that the frame keeps alive, so that a
         // session can pass it on without a copy.
         VideoFramePool pool(kFrameBuffers);
-        const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
-        // Bytes in one tightly packed I420 picture: 640x480 needs 307200 for luma and 2 * 76800
-        // for chroma, 460800 in all.
-        const size_t need = size_t(size.width) * size_t(size.height) + 2 * size_t(cw) * size_t(ch);
+        // V4L2 gives the stride of the first plane only; the chroma planes of 4:2:0 have half of
+        // it, padding included.
+        const int chromaStride = (stride + 1) / 2;
+        // Bytes in one I420 picture with its padding: 640x480 at a stride of 640 needs 307200 for
+        // luma and 2 * 76800 for chroma, 460800 in all; at a stride of 704 it needs 506880.
+        const size_t lumaBytes = size_t(stride) * size_t(size.height);
+        const size_t chromaBytes = size_t(chromaStride) * size_t((size.height + 1) / 2);
+        const size_t need = lumaBytes + 2 * chromaBytes;
         // Lies outside any realistic control range, so the first pass normally sends the zoom even
         // if it has not changed since the last stream.
         int32_t lastZoomValue = INT32_MIN;
@@ -467,16 +477,17 @@
             // pointers would reach past its data. It still goes back to the driver below.
             if (b.index < buffers_.size() && b.bytesused >= need) {
                 const auto* y = static_cast<const uint8_t*>(buffers_[b.index].p);
-                const uint8_t* u = y + size_t(size.width) * size_t(size.height);
-                const uint8_t* v = u + size_t(cw) * size_t(ch);
+                const uint8_t* u = y + lumaBytes;
+                const uint8_t* v = u + chromaBytes;
                 if (auto out = pool.acquire()) {
                     // A pooled buffer is allocated when its size does not match and is reused as
                     // it is from then on.
                     if (out->width != size.width || out->height != size.height) {
                         *out = VideoFrameBuffer::make(size.width, size.height);
                     }
-                    libyuv::I420ToNV12(y, size.width, u, cw, v, cw, out->yData(), out->yStride,
-                                       out->uvData(), out->uvStride, size.width, size.height);
+                    libyuv::I420ToNV12(y, stride, u, chromaStride, v, chromaStride, out->yData(),
+                                       out->yStride, out->uvData(), out->uvStride, size.width,
+                                       size.height);
                     out->time = clock_->now();
                     sink(VideoFramePool::frameOf(out));
                 }  // else every buffer is still held downstream: this frame is dropped
